When a cell on the usage page looks wrong, the functions that build its tables and tool section give no clue to the cause. A missing lane, an unrecognised engine name, a routine without an agent or a last run dated in the future leaves no trace. Rows with a different number of values than their roles, and tool segments with an unexpected outcome or no counterpart, also pass silently. Make these cases diagnosable from the application's log, with inconsistencies as warnings and ordinary conditions as debug output that is off by default. The values handed to QML must stay the same.

These functions are the last step before the usage page's figures reach QML, and they are where information gets lost. Numbers become rounded text, missing things become null pointers or empty strings, and values are matched to role names by position. None of this leaves a trace, so somebody looking at a strange cell cannot tell whether the stored data, the summary or this conversion is responsible.

The lane lookup is the clearest case. `laneOf()` returns `lanesByKey.value(key)` wrapped in a variant, and that is a null `Lane` pointer both for a chat that is gone and for a row that never had a key. In `turns()` the distinction is already flattened by `value_or(QString())`. Take a turn with the key "chat-7" that is not in the map, and a turn without a key. Today both yield the same null lane and nothing else. With the change the variants are still the same, but the debug log says that the first has no open lane for persist key "chat-7" and that the second has no persist key.

I put that distinction inside `laneOf()` because both tables go through it. The function does not know which table it is working for, so it takes the table's name as an additional argument. It sits in the unnamed namespace, so its signature is free to change without affecting other files. Logging at the two call sites instead would duplicate the condition and would repeat the lookup.

In `engines()`, a stored name that matches no known engine becomes an `other` engine. That is legitimate, since the core can store any command name, but it is also what a misspelt or renamed binary looks like. For a stored name "mytool" the row today carries "mytool" first and whatever display name and symbol an `other` engine has. The row stays as it is, and the debug log adds that no known engine is stored as "mytool". This is not a warning, because user-defined tools are allowed.

The same function passes seconds through `duration()` and token counts through `compact()`. An input of 1000 tokens shows as "1.0k", so small differences between two sources disappear. I log the whole values per engine at debug level, which lets them be compared with the stored rows. The tool section gets a similar line with its exact calls, failures and turns, because the tool call card also uses `compact()`.

The routine table hides two conditions. A routine without an agent gets empty text for its agent id and help, which is intended but leaves the row with nothing to open. A last run later than `now` is written by `ago()` as "just now", so a clock that was set back produces a plausible text. Both get a debug message with the routine's id, and the second also gives the two dates. I leave the displayed text alone, since changing it would be a different decision.

The positional matching between roles and rows deserves a warning rather than a debug message, because a mismatch can only be a programming mistake. Suppose a routine row grows to nine values while its role list still holds eight. Today nothing in these functions objects. With the change, the log warns that routines rows have 9 values for 8 roles and prints the role names. One helper does this for all four tables and also logs the row count. It checks only the first row, because each table's rows come from a single `append` expression and so have one width, and a warning per row would only repeat itself.

That check has a limit I want stated in its comment: it compares numbers, so two swapped roles still go unnoticed. Detecting a swap would need names attached to the values where they are built, which means a different row type and changes beyond these functions. I also prefer a warning to an assertion here. An assertion would stop a developer's build of the whole application over a mislabelled table and would say nothing in a release build, whereas the warning works in both.

In `tools()`, the loop treats every outcome except "Failed" as a success. The summary promises only "Succeeded" and "Failed", so this is correct now, but the `else` branch would swallow a third outcome. Imagine an engine with 30 succeeded, 4 failed and 2 "Cancelled" calls as three segments. The present code gives two entries in `engines`, the counts 30 and 2 in `succeeded`, and 4 alone in `failed`. The new code returns exactly those lists, but warns that the outcome "Cancelled" is counted as succeeded, and then that 2 engine entries have 1 failed count.

The length comparison after the loop is separate on purpose, because a missing segment can also shift the lists without any unknown outcome being present. If both kinds of segment are missing for different engines, the lengths can still agree, so the comparison is a cheap sign of trouble and not a proof of order. An empty summary gives zero and zero, and therefore no warning.

All messages go through one logging category, `usagepage.tables`, with its threshold set to `QtWarningMsg`. Debug output is then off until somebody enables it with a logging rule, and `qCDebug` does not evaluate its streamed arguments while it is off, so the exact figures cost next to nothing on an ordinary load. The messages contain persist keys, routine ids and engine names, but no chat titles or routine names. The one new include is `QLoggingCategory` from Qt Core, which the code already depends on.

The existing tests compare the returned rows, and those stay equal because each row expression keeps its values and order. New tests could enable the category and use `QTest::ignoreMessage` to pin down the message for a key without a lane, for a turn without a key, for an unknown engine name and for a last run after `now`. The warnings are harder to provoke from outside, since a summary made from rows should always be consistent. A test can at least establish that an ordinary summary produces none.

@@ -7,6 +7,7 @@
  */
 #include "usagepage/UsageTables.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "engines/EngineBinaryName.h"
@@ -21,11 +22,32 @@
 // A count as QML reads a number (std::int64_t is a `long` here, which QML does not take as one).
 QVariant number(std::int64_t count) { return QVariant(static_cast<qlonglong>(count)); }
 
-// The open lane of a persist key; none for a chat that is gone or a row without a key.
-QVariant laneOf(const QString& key, const QHash<QString, Lane*>& lanesByKey) {
+// Warnings are for input or rows that contradict themselves. What is merely worth knowing when a
+// cell looks odd is debug output, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(tablesLog, "usagepage.tables", QtWarningMsg)
+
+// Logs how many rows a table got, and warns when they don't have one value per role. Only the
+// numbers are compared: two roles that changed places are not noticed.
+void reportRows(const char* table, const QByteArrayList& roles, const QList<QVariantList>& rows) {
+    qCDebug(tablesLog) << table << "rows:" << rows.size();
+    // All rows of a table come from one expression, so the first stands for the others.
+    if (rows.isEmpty() || rows.first().size() == roles.size()) return;
+    qCWarning(tablesLog) << table << "rows have" << rows.first().size() << "values for" << roles.size()
+                         << "roles:" << roles;
+}
+
+// The open lane of a persist key; none for a chat that is gone or a row without a key. The lane
+// is null in both cases, so the log tells them apart, under the name of the table.
+QVariant laneOf(const char* table, const QString& key, const QHash<QString, Lane*>& lanesByKey) {
     // value() gives a null pointer for a key that is not in the map, and the variant then holds a
     // null Lane pointer rather than no value at all.
-    return QVariant::fromValue(lanesByKey.value(key));
+    Lane* const lane = lanesByKey.value(key);
+    if (key.isEmpty()) {
+        qCDebug(tablesLog) << table << "row has no persist key";
+    } else if (!lane) {
+        qCDebug(tablesLog) << table << "row has no open lane for persist key" << key;
+    }
+    return QVariant::fromValue(lane);
 }
 
 }  // namespace
@@ -45,12 +67,18 @@
     QList<QVariantList> rows;
     for (const UsageSummary::EngineUsage& usage : summary.byEngine()) {
         const Engine engine = engineFromBinaryName(usage.engine);
+        if (engine.kind == Engine::other)
+            qCDebug(tablesLog) << "engines: no known engine is stored as" << usage.engine;
+        // The cells round these figures, so the log gives them whole.
+        qCDebug(tablesLog) << "engines:" << usage.engine << "took" << usage.totals.seconds << "seconds,"
+                           << usage.totals.input << "tokens in," << usage.totals.output << "tokens out";
         // The stored binary name goes first, unformatted, beside the display name, so a row can
         // still be told by its engine as it was recorded.
         rows.append({usage.engine, displayName(engine), engineSymbol(engine), UsageFormats::count(usage.totals.turns),
                      UsageFormats::duration(usage.totals.seconds), UsageFormats::compact(usage.totals.input),
                      UsageFormats::compact(usage.totals.output)});
     }
+    reportRows("engines", engineRoles(), rows);
     return rows;
 }
 
@@ -61,8 +89,9 @@
     // The list is already sorted and cut to its limit by the summary, so it is passed on in that
     // order.
     for (const UsageSummary::Session& session : summary.busiestSessions())
-        rows.append({session.key, laneOf(session.key, lanesByKey), UsageFormats::count(session.turns),
+        rows.append({session.key, laneOf("sessions", session.key, lanesByKey), UsageFormats::count(session.turns),
                      UsageFormats::duration(session.seconds), UsageFormats::compact(session.output)});
+    reportRows("sessions", sessionRoles(), rows);
     return rows;
 }
 
@@ -70,13 +99,20 @@
 
 QList<QVariantList> routines(const QList<RoutineStat>& stats, const QDateTime& now) {
     QList<QVariantList> rows;
-    for (const RoutineStat& stat : stats)
+    for (const RoutineStat& stat : stats) {
+        if (!stat.agentId) qCDebug(tablesLog) << "routines: no agent to open for routine" << stat.id;
+        // ago() writes "just now" for a date in the future, which hides a clock that was set back.
+        if (stat.lastRun > now)
+            qCDebug(tablesLog) << "routines: last run of routine" << stat.id << "is in the future:" << stat.lastRun
+                               << "after" << now;
         rows.append({stat.id, stat.name, stat.agentId.value_or(QString()), stat.agentName,
                      UsageFormats::count(stat.runs), UsageFormats::ago(stat.lastRun, now),
                      UsageFormats::duration(stat.seconds),
                      stat.agentId ? QStringLiteral("Open ") + stat.agentName : QString()});
+    }
     // A routine without an agent still gets its row, with empty text for the agent's id and the
     // help, so the row keeps its eight values.
+    reportRows("routines", routineRoles(), rows);
     return rows;
 }
 
@@ -86,8 +122,9 @@
     QList<QVariantList> rows;
     // A turn without a persist key is looked up under the empty key.
     for (const UsageSummary::ToolTurn& turn : summary.busiestTurns())
-        rows.append({laneOf(turn.persistKey.value_or(QString()), lanesByKey), UsageFormats::count(turn.calls),
+        rows.append({laneOf("turns", turn.persistKey.value_or(QString()), lanesByKey), UsageFormats::count(turn.calls),
                      UsageFormats::count(turn.failures), turn.failures != 0, UsageFormats::duration(turn.seconds)});
+    reportRows("turns", turnRoles(), rows);
     return rows;
 }
 
@@ -115,10 +152,22 @@
         if (segment.outcome == QLatin1String("Failed")) {
             failed.append(number(segment.count));
         } else {
+            // Whatever is not "Failed" lands here, so an outcome that is new to this function would
+            // pass for success.
+            if (segment.outcome != QLatin1String("Succeeded"))
+                qCWarning(tablesLog) << "tools: outcome" << segment.outcome << "of" << segment.engine
+                                     << "is counted as succeeded:" << segment.count;
             engines.append(segment.engine);
             succeeded.append(number(segment.count));
         }
     }
+    // With lists of unequal length an index no longer means the same engine in all of them.
+    if (failed.size() != engines.size())
+        qCWarning(tablesLog) << "tools:" << engines.size() << "engine entries but" << failed.size()
+                             << "failed counts";
+    // The figures behind the cards, before they are rounded.
+    qCDebug(tablesLog) << "tools:" << totals.calls << "calls," << totals.failures << "failures," << totals.turns
+                       << "turns," << engines.size() << "engines, period" << periodLabel;
     // The plain count goes along beside the cards, whose figures are already text.
     return {{QStringLiteral("calls"), number(totals.calls)},
             {QStringLiteral("cards"),
